The decode tests for missing tables pin a run whose only content is a group, but not the reverse: labels stored while the group table is missing or has no rows. Cover both states, so that stray labels cannot turn an empty export into a failure or leak into igo.kml.

ReadsMissingTablesAsEmpty states that a database without tables is an empty result and not a failure. Its last check expects a folder named Only between kHead and kTail, so in that run a group is present and no placemark is written. The opposite state is the more delicate one: the label table has rows, but there is no group that they could belong to. A decoder that treats the absent group table as an error, or that uses a label's group index without checking it against an empty list, would get past that check.

I want the new runs in this test, because they concern the same rule: a missing table reads like one without rows. To show that equivalence directly, I run the same labels once without WPOIGLOUP_V1 and once with that table created but empty, and I expect the same bytes from both. RecordDatabase::CreateTable takes one table name, so the test can create the label table alone. A loop with SCOPED_TRACE keeps the two states on one set of checks and still tells which of them failed.

The group indexes are chosen for the bounds. Index 0 would be valid as soon as one group existed, so it catches a wrong comparison against a count of 0. Index -1 names no group in any database and catches a check that forgets the lower bound. Both labels have the name "stray" and flags 8; this flag value probably does not keep a label out by itself, so only the lack of a group should decide.

With the present check, a group named Only gives kHead, its three-line folder and kTail. With the new runs, two labels with indexes 0 and -1 and no group must give exit code 0 and exactly Crlf(kHead + kTail), so a placemark or an invented folder fails the comparison. I do not check run.output there, because whether the tool should mention left-out labels is a separate question. The comment above the test has to state the rule for labels as well.

@@ -349,6 +349,7 @@
 }
 
 // A new database has no tables: that is an empty result, not a failure.
+// Labels without any group to stand in are left out.
 TEST(DecodeToKml, ReadsMissingTablesAsEmpty)
 {
     {
@@ -373,6 +374,24 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(ReadFileBytes(dir.File("igo.kml")),
                   Crlf(kHead + "  <Folder>\n    <name>Only</name>\n  </Folder>\n" + kTail));
+    }
+    // Labels alone: a missing group table must give the same file as one without rows. Index 0
+    // would be valid with a single group loaded, -1 never is.
+    for (bool createGroupTable : {false, true}) {
+        SCOPED_TRACE(createGroupTable ? "empty group table" : "no group table");
+        TempDir dir;
+        {
+            PoiDatabase poi(dir);
+            if (createGroupTable) {
+                EXPECT_EQ(poi.db.CreateTable("WPOIGLOUP_V1"), 0);
+            }
+            EXPECT_EQ(poi.db.CreateTable("WPOILABEL_V1"), 0);
+            for (int32_t groupIndex : {0, -1})
+                poi.AddLabel(groupIndex, LabelBlob(groupIndex, 8, 0, 0, u"stray", nullptr));
+        }
+        ToolRun run = RunTool({"d"}, dir.Path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(dir.File("igo.kml")), Crlf(kHead + kTail));
     }
 }
 
